When a check on the named-contest table fails, the report is hard to act on. The `siglasEnviadas`, `intercambio` and `correccion` values come out as raw bytes. A wrong column value does not say which table row it was read from. In the test that walks the whole table, a repeated name is reported without its positions, and a row that its own name does not find is reported as two addresses. Please make these failures readable: enumerator names, the row that was hit, and the positions of the repeated rows. What is checked must stay the same.

The comparisons in these tests are sound, but their failure output makes the reader do the decoding. `siglasEnviadas` and `intercambio` are scoped enums, and so is `correccion`. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to dumping its bytes. If the CNCW row lost its sent-letters rule, the check would compare `Libres` with `Provincia` and show two four-byte objects, one starting with 00 and the other with 02. Someone would then have to open the header and count enumerators.

The most direct remedy is a `PrintTo` overload for each of the three enums. The test support already does this for `QString`, so it is the customary way here to make a type readable. All three enums are members of `ConcursoNombrado`, which lives in the global namespace, so argument-dependent lookup finds global overloads when GoogleTest instantiates its printer. The `EXPECT_EQ` lines need no change. In the CNCW example the same failure now reads `Libres` against `Provincia`.

I considered converting both sides to text and comparing the strings, or casting them to `int`. Text comparison would make the check depend on the printing code: two enumerators given the same text by mistake would compare equal. Casting would print 0 and 2, which is shorter than bytes but still needs the header. With `PrintTo`, the comparison stays on the enum values themselves and the names only affect the output.

Each overload is a `switch` without a `default`, so a compiler with the usual switch warning points out an enumerator that is added later and not named here. After the `switch`, the numeric value is written, so a value without a name still prints something instead of an empty text. The functions are `inline`, like the existing `QString` one. If another test file compares these same enums, it would be better for the overloads to move to a shared header, because the printer should be the same in every translation unit. That still has to be checked, but it does not affect what these tests verify.

The second weakness is in the column checks. The pointer `c` holds the row that the name hit, but a failing column check does not mention it. That matters because a name can hit a prefix row with a different name: UBA-SPRING-CW reads its columns from UBA-SPRING. I add a `SCOPED_TRACE` after the row comparison, so each column failure carries `row hit: UBA-SPRING`, or `row hit: none` when the name has no row. Placing it after the row comparison avoids repeating what that check already prints.

In the walk over the table, the duplicate check prints only the name. `vistos` receives one entry per row, so `vistos.indexOf(n)` is the position of the first row with that name and `vistos.size()` is the position of the current one. For a name in positions 3 and 7, the present message is just the name, while the new one adds `is in rows 3 and 7, counted from 0`. The message is built before `n` is appended, so the second number is correct.

The lookup check in the same loop compares pointers, so a failure prints two addresses and the name that was looked up. The likely cause is an earlier prefix row that begins the same name, because the lookup returns the first row that matches. I keep the result in `hallada` and print its name, or `no row` when it is null. A prefix row `BARTG` placed before BARTG-RTTY-SPRINT would then give `BARTG-RTTY-SPRINT finds BARTG`. The comparison must remain by address, since a duplicated row would have the same name and a name comparison would let it pass.

No expected value changes, and no condition is loosened or dropped. The messages streamed into the assertions are only evaluated when one fails, and the trace, built for every name, is only printed then, so a passing run gives the same results as before. The null cases of `hallada` and `c` are the ones that need care, because reading the name without the test would crash, for `hallada` while reporting the failure and for `c` even in a passing run. No separate test of the printers is needed, as they serve only the failure output.

@@ -4,6 +4,49 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <ostream>
+
+// The enum columns by name in the test failures; GoogleTest would print their bytes. A value
+// without a name here is printed as its number.
+inline void PrintTo(ConcursoNombrado::SiglasEnvio valor, std::ostream* os) {
+    using E = ConcursoNombrado::SiglasEnvio;
+    switch (valor) {
+    case E::Libres: *os << "Libres"; return;
+    case E::ReferenciaVG: *os << "ReferenciaVG"; return;
+    case E::Provincia: *os << "Provincia"; return;
+    case E::ProvinciaOC3: *os << "ProvinciaOC3"; return;
+    }
+    *os << static_cast<int>(valor);
+}
+
+inline void PrintTo(ConcursoNombrado::Intercambio valor, std::ostream* os) {
+    using I = ConcursoNombrado::Intercambio;
+    switch (valor) {
+    case I::Ninguno: *os << "Ninguno"; return;
+    case I::A: *os << "A"; return;
+    case I::D: *os << "D"; return;
+    case I::E: *os << "E"; return;
+    case I::F: *os << "F"; return;
+    case I::G: *os << "G"; return;
+    case I::SegunVertice: *os << "SegunVertice"; return;
+    case I::SegunDie: *os << "SegunDie"; return;
+    case I::SegunEstacion: *os << "SegunEstacion"; return;
+    }
+    *os << static_cast<int>(valor);
+}
+
+inline void PrintTo(ConcursoNombrado::Correccion valor, std::ostream* os) {
+    using K = ConcursoNombrado::Correccion;
+    switch (valor) {
+    case K::Ninguna: *os << "Ninguna"; return;
+    case K::CategoriasRey: *os << "CategoriasRey"; return;
+    case K::CategoriasEa: *os << "CategoriasEa"; return;
+    case K::CategoriasCncw: *os << "CategoriasCncw"; return;
+    case K::Municipios: *os << "Municipios"; return;
+    case K::Naranja: *os << "Naranja"; return;
+    }
+    *os << static_cast<int>(valor);
+}
 
 TEST(TablaNombrados, FilaYColumnasPorNombre) {
     using E = ConcursoNombrado::SiglasEnvio;
@@ -46,6 +89,8 @@
         // which row was hit.
         EXPECT_EQ(c ? QString::fromUtf8(c->nombre) : QString(),
                   f.fila ? QString::fromUtf8(f.fila) : QString());
+        // A wrong column also tells which row it was read from.
+        SCOPED_TRACE(testing::Message() << "row hit: " << (c ? c->nombre : "none"));
         // ColumnaNombrado takes a pointer to member, so the same call shape reads each column.
         EXPECT_EQ(ColumnaNombrado(f.nombre, &ConcursoNombrado::siglasEnviadas), f.siglas);
         EXPECT_EQ(ColumnaNombrado(f.nombre, &ConcursoNombrado::conjuntoCategorias), f.conjunto);
@@ -58,15 +103,19 @@
 }
 
 // No two rows share a name, and each row not flagged as a prefix is found by its own name as that
-// very table entry, compared by address.
+// very table entry, compared by address. The failures give the positions of a repeated name and
+// the row that was found instead.
 TEST(TablaNombrados, CadaNombreUnaSolaFila) {
     QStringList vistos;
     for (const ConcursoNombrado& c : ConcursosNombrados()) {
         const QString n = QString::fromUtf8(c.nombre);
-        EXPECT_FALSE(vistos.contains(n)) << c.nombre;
+        EXPECT_FALSE(vistos.contains(n)) << c.nombre << " is in rows " << vistos.indexOf(n)
+                                         << " and " << vistos.size() << ", counted from 0";
         vistos << n;
         if (!c.prefijo) {
-            EXPECT_EQ(BuscaConcursoNombrado(n), &c) << c.nombre;
+            const ConcursoNombrado* hallada = BuscaConcursoNombrado(n);
+            EXPECT_EQ(hallada, &c)
+                << c.nombre << " finds " << (hallada ? hallada->nombre : "no row");
         }
     }
 }
